In the chase view, the camera is meant to stop 0.6 m in front of a building, but it does so only once its point has already passed the wall. Just short of the wall it may stand almost touching it, and a bus parked with its back to a building makes the picture jump back and forth. If the wall is very close to the look point, the camera can even end up behind it. Along its line from the look point, the camera should keep the gap steadily, after a jump as well as while easing. Where there is no room for the gap, it should still stay on the near side, even if that brings it closer than half a metre to the look point.

KeepClear casts a line from look to want and returns want untouched when nothing lies between them. kClearance is applied only after a hit. The gap therefore exists for a point that has already crossed a wall, but not for one that stops just before it. With a face 10 m from the look point, a wanted distance of 10.01 m gives 9.4 m, while a wanted distance of 9.99 m is accepted and leaves the camera 1 cm from the face.

The easing in LateUpdate turns that step into a visible flicker, because it starts each frame from the position KeepClear produced in the previous one. With the default Distance, Height and LookHeight, the resting point is about 14.43 m from the look point, and at 60 frames a second k is about 0.064. Starting from 9.4 m, the next eased point is about 9.72 m, which the cast accepts because the face is at 10 m. The one after that is about 10.02 m, which hits and goes back to 9.4 m. So beside a standing bus the camera alternates between 9.4 m and 9.72 m for as long as the wall is in the way.

The cause is that the test asks whether the wall has been crossed, when it should ask whether the gap is still there. I extend the cast beyond want by kClearance along the same direction, so a face that is too close behind the wanted point is found as well. The resulting distance is hit.distance minus kClearance, limited to the wanted distance. In the example, 9.72 m now casts to 10.32 m, hits at 10 m and gives 9.4 m, and it does so in every frame. A wanted distance of 9.2 m casts only to 9.8 m, hits nothing and stays 9.2 m.

I considered easing towards a resting point that has already been cleared, instead of towards Desired. That would settle a standing bus, but while the bus turns, the eased point takes its own path and can still come within centimetres of a different face. The check has to hold for the point the camera really takes, so KeepClear is the right place. Snap goes through the same function in the chase view, so the jump gets the same gap, including the one VehicleRecovery asks for. The easing formula itself needs no change.

The lower limit of 0.5 m has a related fault. With a face 0.3 m from the look point, std::max picks 0.5 and the camera is placed 0.2 m beyond the face it should stay in front of. I limit that minimum to half the distance to the wall, so this case gives 0.15 m. From 1 m upwards, half the distance is at least 0.5 m and the old minimum applies unchanged. Between 0.5 m and 1 m the result becomes smaller than today: a face at 0.8 m gives 0.4 m instead of 0.5 m. I accept this, because half the room on each side is better than a camera pressed against the wall.

The upper limit matters because of the longer cast. A point wanted at 0.3 m with a face at 0.7 m is now a hit, and the minimum distance alone would push the camera out to 0.35 m. KeepClear should only ever pull the camera in, so the wanted distance wins. When want equals look, Normalized gives the zero vector, the cast has no length, and Linecast hits nothing by its contract, so want is returned as before.

The gap is measured along the line from the look point, not perpendicular to the face. At a shallow angle the perpendicular gap is smaller, and a wall beside the line is not found. I keep that measure, since the present code already uses it, and say so in the comment on kClearance.

A test should place a building 10 m away along the camera's line, call Snap, run several frames with a standing target and check that the distance stays at 9.4 m in every frame, not just the first. A second test should put the face slightly beyond the resting point, for example at 14.6 m, and expect 14.0 m. A third should use a face at 0.3 m and check that the camera stays on the near side.

@@ -1,7 +1,8 @@
 /*
  * Moves the camera from LateUpdate: it finds a target, jumps to it on the first update after
  * enabling or finding one, and eases from then on. In the chase view the eased point, not just the
- * resting one, is tested against buildings. The cab view is fixed to the vehicle and skips both
+ * resting one, is tested against buildings, and it stops short of a face whether it would pass
+ * that face or only come too close to it. The cab view is fixed to the vehicle and skips both
  * easing and test.
  */
 #include "platform/vehicle/ChaseCamera.h"
@@ -17,7 +18,20 @@
 #include "platform/vehicle/VehicleController.h"
 
 namespace {
-constexpr float kClearance = 0.6f;  // metres kept in front of a building's face
+// Metres kept in front of a building's face, measured along the line from the look point.
+constexpr float kClearance = 0.6f;
+// Metres from the look point that a building may push the camera in to, where there is room.
+constexpr float kNearest = 0.5f;
+
+// How far from the look point the camera stands, in metres, when it wants to be `wanted` away
+// and a building's face is `wall` away on the same line.
+float ClearDistance(float wanted, float wall) {
+  // With a face nearer than twice kNearest the camera takes the middle of the room that is left,
+  // so the lower limit never carries it through the face.
+  const float nearest = std::min(kNearest, wall * 0.5f);
+  // A building only ever pulls the camera in, never out past the place it wants.
+  return std::min(wanted, std::max(nearest, wall - kClearance));
+}
 }
 
 void ChaseCamera::OnEnable() { snapped_ = false; }
@@ -42,13 +56,15 @@
 }
 
 Vector3 ChaseCamera::KeepClear(Vector3 look, Vector3 want) const {
+  const Vector3 offset = want - look;
+  const Vector3 dir = offset.Normalized();
+  // The cast runs on past the wanted point by the clearance, so a face just behind that point
+  // counts too. A wall 10 m from the look point then holds the camera at 9.4 m for every wanted
+  // distance above 9.4 m, not only for those beyond the wall.
+  const Vector3 end = want + dir * kClearance;
   RaycastHit hit;
-  if (!Physics::Linecast(look, want, Layers::Mask(Layers::kBuildings), &hit)) return want;
-  const Vector3 dir = (want - look).Normalized();
-  // A wall 10 m from the look point puts the camera at 9.4 m; the 0.5 m floor keeps it from
-  // reaching or passing the look point itself.
-  const float d = std::max(0.5f, hit.distance - kClearance);
-  return look + dir * d;
+  if (!Physics::Linecast(look, end, Layers::Mask(Layers::kBuildings), &hit)) return want;
+  return look + dir * ClearDistance(offset.Magnitude(), hit.distance);
 }
 
 void ChaseCamera::Snap() {
@@ -80,6 +96,8 @@
   const float k = 1.0f - std::exp(-Follow * dt);
   Vector3 p = GetTransform().Position();
   p = p + (Desired(t) - p) * k;
+  // The next frame eases on from the cleared point. In front of a wall it is brought back to the
+  // same place each time, so the camera of a standing bus stands still.
   GetTransform().SetPosition(KeepClear(look, p));
   GetTransform().LookAt(look);
 }
